The settings menu cannot put a single setting back to its default. Recall reloads the saved settings as a whole, so it also drops other unsaved edits. Pressing Yellow should restore the default of the selected row and leave the other settings alone. The count of cache resets must survive, and Reset Cache, being an action, ignores the key. The menu then consumes Yellow. The on-screen legend can stay as it is.

RegisterMenuKeys binds Green, Record, Menu, Blue, Recall and the digits, but none of these handlers restores one row. The closest is Recall, bound to keypressConfigReload, which by its name and role reloads the settings as a whole. A user who has changed several rows and wants the default of just one must therefore know that default and enter it by hand, or lose the other edits. Yellow has a key code but no binding in the menu, and the key handler passes unbound keys on to the firmware.

I want a handler for Yellow that acts on gCurrent. ConfigDefaults already fills a complete ConfigSettings with the program's defaults, so I can fill a local one and copy the single field that belongs to the row. Writing the numbers into the menu again would create a second list of defaults that could drift from the first. Calling ConfigDefaults on gConfig itself would be shorter, but it would wipe every row, which is the same drawback as Recall.

The Cache row needs its own treatment. Bit 0 of cacheControl is the on/off state, while bits 1 to 8 count cache resets, and the web server probably uses that count to notice a reset. With cacheControl at 6, which means off with a count of 3, copying the default of 1 would switch the cache on but lose the count. So I compare only bit 0, and if it differs I call keypressConfigChange as if Right had been pressed. That should give 7, which keeps the count, and it should lock Reset Cache as a normal toggle does; both effects depend on that function and have to be checked there. If the cache is already on, nothing happens. Reset Cache has no value of its own, so it falls into the default case and also does nothing.

For an ordinary row, take a port of 9123. Today Yellow has no binding, so the port stays 9123 and the key goes on to the firmware. With the handler, the port becomes 8000, the other fields of gConfig keep their values, and the handler returns 0, so the firmware no longer receives the key. The name, user and password rows become empty, because that is their default. Clearing gDigitSeen makes the next digit start a new port number instead of extending the old entry, and updateConfigStrings refreshes the rows. Nothing is written to disk by this key, so a mistaken press can still be undone with Recall. A legend entry would need a text in the language table, which belongs to another file, so I leave the legend alone.

A test should change the port and the logging level, press Yellow on the port row, and expect 8000 with the logging level unchanged. It should also type a digit straight after Yellow and expect a fresh number, clear a user name, and check that a cacheControl of 6 becomes 7 while 7 stays 7. Finally, Yellow on Reset Cache should leave cacheControl as it is.

@@ -228,6 +228,35 @@
   return 0;
 }
 
+// Puts the setting of the current row back to its default; the other settings stay as edited.
+dword keypressConfigDefault(dword, int) {
+  ConfigSettings defaults;
+  ConfigDefaults(&defaults);
+  ConfigSettings &c = gConfig;
+  switch (gCurrent) {
+    case ITEM_NAME: snprintf(c.pvrName, sizeof c.pvrName, "%s", defaults.pvrName); break;
+    case ITEM_PORT: c.port = defaults.port; break;
+    case ITEM_LOGGING: c.loggingLevel = defaults.loggingLevel; break;
+    case ITEM_EPG_SOURCE: c.epgSource = defaults.epgSource; break;
+    case ITEM_AUTHENTICATION: c.authentication = defaults.authentication; break;
+    case ITEM_USER: snprintf(c.userName, sizeof c.userName, "%s", defaults.userName); break;
+    case ITEM_PASSWORD: snprintf(c.password, sizeof c.password, "%s", defaults.password); break;
+    case ITEM_SEARCH_PORT: c.searchPort = defaults.searchPort; break;
+    case ITEM_EPG_CACHE: c.epgCache = defaults.epgCache; break;
+    case ITEM_CACHE:
+      // The bits above bit 0 count the cache resets and must not fall back to the default, so
+      // only the on/off state is compared and, when it differs, switched as the Right key does.
+      if ((c.cacheControl & 1) == (defaults.cacheControl & 1)) return 0;
+      return keypressConfigChange(RKEY_Right, 0);
+    // Reset Cache is an action without a value of its own.
+    default: return 0;
+  }
+  // The next digit starts a new port number instead of extending the one just replaced.
+  gDigitSeen = false;
+  updateConfigStrings();
+  return 0;
+}
+
 dword keypressConfigGeneric(dword key, int) {
   int step = key == RKEY_Up ? -1 : 1;
   int item = gCurrent;
@@ -359,6 +388,7 @@
   khRegisterKey(RKEY_Green, keypressConfigOk, 0, false);
   khRegisterKey(RKEY_Record, keypressConfigSave, 0, false);
   khRegisterKey(RKEY_Menu, keypressConfigSave, 0, false);
+  khRegisterKey(RKEY_Yellow, keypressConfigDefault, 0, false);
   khRegisterKey(RKEY_Blue, keypressBuildLogos, 0, false);
   khRegisterKey(RKEY_Recall, keypressConfigReload, 0, false);
   // Digits go to keypressConfigPort, which ignores them except on the two port rows.
